When the start runs the start-up extensions and the onStart of one of them throws a standard exception, the extensions after it do not start, and the exception goes on into the lifetime manager. One failing extension should not cost the user the others. The rest should still start in their usual order, and the log should name the one that failed and say why.

The callback given to addOnStartCallback walks impl->extensions and calls onStart on each element with nothing around the call. If one onStart throws, the range-for loop ends there: the later extensions do not run, and the exception leaves the callback for whatever invoked it. The hook is one-shot, so the skipped extensions get no second chance in that run. Impl::add already takes the opposite view of construction: a std::logic_error from build leaves one extension out with a WARNING, and its comment promises that the rest still run. The start does not keep that promise.

Take three extensions A, B and C, where the onStart of B throws std::runtime_error("settings not writable"). Today A starts, B throws, C is not called, and the exception reaches the lifetime manager without a word here about which extension raised it. With the new behaviour A starts, B's failure gives the warning "Start-up extension B failed to start: settings not writable", C starts, and the callback returns normally. When nothing throws, the calls and their order are the same as now.

The try block has to sit inside the loop, around a single onStart. A handler around the whole loop would protect the lifetime manager but would still lose C. I also want the name in the log, and the vector holds only the pointers, so add has to store the name beside the extension it builds. I keep it as a std::string in a small struct, so the entry does not depend on how long the caller's const char* lives. The loop itself moves into an Impl member next to add, which puts the two failure rules side by side and leaves the callback a single call.

For the start I catch std::exception rather than only std::logic_error. In add the narrow type stands for a missing component, whereas onStart does real work, and a failure there is just as likely to be a std::runtime_error. Something thrown that does not derive from std::exception still leaves the callback as it does now. The text of the exception passes through PersonalDataMask before it is logged, because an extension that handles links or an e-mail address could put either into its message. An extension whose onStart failed stays in the vector: it may already have scheduled something before it threw, and its lifetime should not change because of the failure.

The visible difference for a caller is that a standard exception from an extension no longer comes out of the start, so start callbacks registered after this one probably get their turn as well; how the lifetime manager walks them still has to be checked. A test should use a settings manager whose write throws, since the registry and installer updaters record values in the product settings. It should pin down that the start does not throw, that a later extension still does its work, and that a start without failures keeps its order.

@@ -43,8 +43,14 @@
     // asked from the event loop right after the start) is open.
     std::shared_ptr<ExternalStimulus::ModalFreeGateway> questions =
         std::make_shared<ExternalStimulus::ModalFreeGateway>();
-    // onStart runs over these in the order they were added.
-    std::vector<std::unique_ptr<IExtension>> extensions;
+    // A built extension with the name it was added under, which the log uses.
+    struct Entry
+    {
+        std::string name;
+        std::unique_ptr<IExtension> extension;
+    };
+    // start() runs over these in the order they were added.
+    std::vector<Entry> extensions;
 
     // A missing component leaves its extension out, with a line in the log; the rest still run.
     void add(const char* name, const std::function<std::unique_ptr<IExtension>()>& build)
@@ -52,9 +58,24 @@
         try {
             // Only std::logic_error is caught; any other exception thrown by a build leaves the
             // constructor.
-            extensions.push_back(build());
+            extensions.push_back({name, build()});
         } catch (const std::logic_error& error) {
             LOG(WARNING) << "Start-up extension " << name << " left out: " << error.what();
+        }
+    }
+
+    // An extension whose onStart throws a std::exception gets a line in the log; the ones after it
+    // still start. It stays in the list, since it may have begun some work before it threw.
+    void start()
+    {
+        for (const auto& entry : extensions) {
+            try {
+                entry.extension->onStart();
+            } catch (const std::exception& error) {
+                // The message may quote a link or an address, so it is masked like the URLs.
+                LOG(WARNING) << "Start-up extension " << entry.name << " failed to start: "
+                             << Core::PersonalDataMask::mask(std::string(error.what()));
+            }
         }
     }
 };
@@ -129,10 +150,7 @@
     // A raw pointer is captured, so this wiring must still exist when the lifetime manager runs
     // its start callbacks.
     Impl* impl = d.get();
-    lifetime.addOnStartCallback([impl]() {
-        for (const auto& extension : impl->extensions)
-            extension->onStart();
-    });
+    lifetime.addOnStartCallback([impl]() { impl->start(); });
 }
 
 std::shared_ptr<ExternalStimulus::IGateway> ExtensionsWiring::questions() const
